A thumbnail made from a .tq1 file carries only pixels. Once the PNG is saved, a file manager cannot tell from it how large the full image is, how big the file is, or whether the file has changed since. For any of that it has to go back to the .tq1 file. Please have makeThumbnail record these facts as image texts under the standard thumbnail keys Thumb::Image::Width, Thumb::Image::Height, Thumb::Size and, when the modification time is known, Thumb::MTime, so that savePng carries them into the PNG. Pixels, sizes and failures must stay as they are.

makeThumbnail decodes the whole .tq1 file and so learns two things that it then drops: the full dimensions, held in fullSize, and the number of bytes read, held in decoded.fileBytes. The QImage it returns has the reduced pixels and nothing about their source. The thumbnailer program passes that image straight to savePng, so the PNG on disk is equally silent. A file manager that wants to display "1000 x 250" beside the picture, or to check that a stored thumbnail is still current, has to open the source again.

The desktop thumbnail specification already defines PNG text keys for this purpose, and QImage can carry such texts through setText. Qt's PNG writer stores an image's texts as text chunks, so the writer in savePng needs no new code, only a comment that says it relies on this. That also keeps both function signatures as they are, which matters because the tests and the program call both, and the benchmark calls makeThumbnail. Passing the facts to savePng as extra arguments would force every caller to carry data that only makeThumbnail knows.

There are two successful ways out of makeThumbnail, and both need the texts. When the size from thumbnailSize equals fullSize, the function returns the result of imageFromGrid directly; otherwise it returns the image from boxScaled. If I handled only the scaled case, small images would lack the keys for no reason a user could guess. A small helper, recordSource, sets the texts, and each path calls it once its image is known to be good.

The modification time needs some care about when it is read. If I asked for it after decoding, a file rewritten during the decode would give a thumbnail of the old contents stamped with the new time, and it would look current for good. Reading it before decodeImageFile turns the error the safe way: the stamp is then older than the file, so a comparison shows a mismatch and the thumbnail is made again. A QFileInfo on the same path gives the time, and Thumb::MTime holds it as whole seconds since the epoch.

QFileInfo may return an invalid QDateTime when the time cannot be obtained. In that case I leave Thumb::MTime out, because a zero or invented value would read as a real time. The other three values come from the decode itself and are always available once it has succeeded. I also leave the specification's URI key out on purpose. The path given to makeThumbnail may be a temporary copy or a relative name, and the file manager is the one that knows which address it files the thumbnail under.

Take a 1000 x 250 image in a file of 5000 bytes, last modified at second 1700000000, with maxSide 100. Today the result is a 100 x 25 image whose text for Thumb::Image::Width is empty. Afterwards it is the same 100 x 25 image with the texts "1000", "250", "5000" and "1700000000" under the width, height, size and time keys. A 32 x 20 image with maxSide 128 takes the other path: it keeps its 32 x 20 pixels and gains "32" and "20" along with its own byte count and time.

Failures should behave as before. A decoding failure still returns before any text is set, with the InvalidData status and the decoder's message. A null image from boxScaled still gives OutOfMemory with "no memory for the thumbnail", but now returns at once so that recordSource never sees it. A failure inside imageFromGrid keeps its own status, because the result is passed on whole and the texts are set only when it is ok.

A test should make a thumbnail of an image larger than maxSide and one of an image that already fits, then check the width, height and size texts of both against the source. Another should save a thumbnail with savePng, load the PNG and find the same texts, since that round trip is what a file manager depends on. For Thumb::MTime, comparing with QFileInfo on an untouched input file is enough. Comparisons of pixels should be unaffected, because QImage equality looks at the picture and not at its texts.

@@ -1,7 +1,9 @@
 // Thumbnails of .tq1 files for file managers.
 #include "thumbnailer/Thumbnail.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -13,6 +15,26 @@
 #include "imagefile/GridImage.h"
 
 namespace tq1 {
+
+namespace {
+
+// Sets on `thumbnail` the facts about the file it was made from, under the text keys of the
+// desktop thumbnail specification: a file manager can then show the full size, and notice that the
+// file has changed, without decoding it again. The specification's URI key is left to the file
+// manager, which alone knows the address it files the thumbnail under.
+void recordSource(QImage& thumbnail, QSize fullSize, std::uint64_t fileBytes,
+                  const QDateTime& modified) {
+  thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(fullSize.width()));
+  thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(fullSize.height()));
+  thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(fileBytes));
+  // No time at all is better than one that only looks real.
+  if (modified.isValid()) {
+    thumbnail.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(modified.toSecsSinceEpoch()));
+  }
+}
+
+}  // namespace
 
 // An empty size or a side of zero or less gives an empty size. The longer side becomes maxSide and
 // the other is scaled to match, rounded to the nearest pixel with at least one. For example, 1000
@@ -33,6 +55,9 @@
 ImageFileResult<QImage> makeThumbnail(const QString& path, int maxSide) {
   ImageFileResult<QImage> result;
   const std::filesystem::path file = QFile::encodeName(path).toStdString();
+  // Read before decoding: if the file is rewritten meanwhile, the thumbnail carries the older time
+  // and is seen to be out of date.
+  const QDateTime modified = QFileInfo(path).lastModified();
   // A thumbnailer makes one picture and ends.
   const DecodeResult decoded = decodeImageFile(file, {.threads = DecodeThreads::OneUnlessLarge});
   // A decoding failure is reported as invalid data but keeps the decoder's own message.
@@ -44,14 +69,20 @@
   const QSize size = thumbnailSize(fullSize, maxSide);
   // An image that already fits comes back unchanged from thumbnailSize, so it is converted whole
   // with no averaging.
-  if (size == fullSize) return imageFromGrid(decoded.image);
+  if (size == fullSize) {
+    result = imageFromGrid(decoded.image);
+    if (result.ok()) recordSource(result.value, fullSize, decoded.fileBytes, modified);
+    return result;
+  }
   result.value = boxScaled(decoded.image, size);
   // thumbnailSize never makes a side larger than the full one or smaller than one pixel, so a null
   // image here is taken to mean memory ran out.
   if (result.value.isNull()) {
     result.status = ImageFileStatus::failure(ImageFileError::OutOfMemory,
                                              "no memory for the thumbnail");
+    return result;
   }
+  recordSource(result.value, fullSize, decoded.fileBytes, modified);
   return result;
 }
 
@@ -62,6 +93,8 @@
                                     "cannot create " + path.toStdString() + ": " +
                                         file.errorString().toStdString());
   }
+  // The writer also stores the texts set on the image, such as those from makeThumbnail, as PNG
+  // text chunks.
   QImageWriter writer(&file, "png");
   // The file is committed only after the PNG was written; on either failure cancelWriting drops
   // the temporary file, so nothing appears at path.
